The Quick Ask tests say too little about a message that does not get through cleanly. The send cases put each fault on practically every request, so no case shows a send that recovers after one dropped connection. Nor does any case show a message that the service has taken although its reply was lost. Please cover these two, a manual retry after lost replies, a window closed while the send is on its way, and failures held by two agents at once. White-space edits of a failed text should count as edits. A message posted twice or lost is the worst thing this panel can do.

The table in `SendOutcomesByKind` gives each case an optional fault, and the loop injects that fault with a count of 1000. The comment there explains the number: it is far above the retries that one send makes, so no late retry slips through. That suits a send that has to fail, but it also means that every case with a fault ends in a failure. The successful case in the table has no fault at all.

The missing ground lies between those two. A connection that drops once and then works is the ordinary reason for having retries, and no case in the table describes it. The table shows that the panel gives up properly, but not that retrying ever helps.

The second gap concerns what the service did. The loop reads the request bodies and checks that the retries of one send share a `clientMessageId`. That is necessary, yet it says nothing about how many messages were taken. With `Fault::dropped()` nothing is taken, while with `Fault::answered_then_dropped()` the message is taken and the reply disappears. The client sees a closed connection in both cases, so only the service's side can tell them apart.

The service's `World` keeps `sent_messages`, a map from `clientMessageId` to run id, and `with_world` reads it under the lock. I put that behind a fixture helper, `messages_taken()`, which returns the size of the map. A repeated id adds no entry, so a resend under a fresh id would raise the count and a proper retry does not. Counting requests would not do, because retries are requests too.

The count of faults becomes a column of the table, `times`, beside a column `taken`. The constant `kAlways` keeps the value 1000 and its explanation for the cases that must fail throughout. I prefer this to a separate test for each recovery, because the loop already checks the prompt, the id, the thread list reload and the windows, and the new cases want all of those checks.

Take the text "hi" with `Fault::dropped()`. Under the present loop the fault meets up to 1000 requests, so the outcome is a kept panel with `kUnreachable`. With `times` at 1, the first request is dropped and the second is answered. The case then expects at least 2 bodies, 1 message taken and no panel. The variant that always fails stays in the table and now also expects 0 messages taken.

With `Fault::answered_then_dropped()` and `times` at 1, the first request is taken and its reply is lost, and the retry brings the same id. The expectation is again at least 2 bodies and 1 message taken. This relies on the panel treating the service's answer to a repeated id as a success. That is probably the whole point of the id, and the case pins it down.

The service lives as long as the fixture, so messages from earlier cases stay in its world when the next case starts. `clear_log()` and `clear_faults()` are not meant to touch the world. I therefore take the count before each send and compare the growth, which keeps the cases independent of their order.

Automatic retries are only half of the matter, because the user can press enter again after the panel has given up. The new test `ARetryOfATakenMessageDoesNotPostItAgain` loses every reply, so the panel shows `kUnreachable` even though the service already has the message. It then clears the faults and presses enter once more. Exactly one more request must go out, all requests must carry one id, the count must still have grown by 1, and the panel must close.

The present retry test checks only one edit of the failed text, "first!". `QuickSendState::Failed` documents its text as exactly what was sent, white space included. A comparison of trimmed texts would pass today, and it would offer "Retry" for "first ". I run the same two checks over "first!", "first ", " first" and "first\n". Each must give "Send" and hide the failure line, and typing "first" again still restores "Retry" afterwards.

Closing the window during a send has two outcomes worth fixing. On success the panel is forgotten although no window is open, and the root still reloads its threads. That fits the table in `WhatHappensWhileASendIsOnItsWay` as one more row, which calls `quick::remove_window`. I place it before the row that selects another agent, because a comment in that loop refers to that row as the last one.

On failure the panel has nowhere to show the message, so it has to keep it for the next press. `AFailureWithTheWindowClosedWaitsForTheNextPress` starts the send, removes the window and lets the 400 arrive. It expects no window but a panel that holds `kUnconfirmed`. After the next press, the text, the failure line and the "Retry" label must be there, and enter must reuse the id.

The last test gives two agents a failure each. A panel belongs to one agent, so the failure, the text and the id must not leak from scout's panel into quill's. I inject two 400 replies and let both sends fail, instead of letting quill's succeed, because the service's sample data would otherwise have to know quill, which still has to be checked. The retry from scout's panel then succeeds under scout's own id, and quill's panel must still offer its own retry. The small helper `select_agent` switches the root's agent and lets the windows follow.

I avoid checks that rest on guesses. The table keeps `EXPECT_GE` for the bodies, since the number of tries in 45 s depends on the pauses between them. I also leave out other status codes such as 503, because nothing here settles which message they lead to. The fixture's opening comment says where results are read from, so it has to mention the messages taken as well.

@@ -42,8 +42,9 @@
 // app that runs only when told to. The fixture builds one root with two agents; open() asks for
 // the current agent's panel, set_text() and enter() act on it, and run_until_parked() lets
 // requests and window changes finish before the checks. Results are read from the global map of
-// panels, the open windows and the service's request log. A panel and its window live apart: the
-// window can go while the panel stays in the map with its text and failure.
+// panels, the open windows, the service's request log and the messages that its world has taken. A
+// panel and its window live apart: the window can go while the panel stays in the map with its text
+// and failure.
 const std::string kRun = "/xrpc/ai.corvane.agent.run";
 const std::string kThreads = "/xrpc/ai.corvane.thread.list";
 const char* const kUnreachable = "Can\u2019t reach Corvane. Check your connection.";
@@ -151,6 +152,19 @@
     for (const auto& r : svc.log()) n += r.path == path;
     return n;
   }
+  // How many messages the service has taken, whether or not its reply got back. They are kept by
+  // their id, so a retry of a message taken before leaves the count alone.
+  std::size_t messages_taken() {
+    return svc.with_world([](service::World& w) { return w.sent_messages.size(); });
+  }
+  // Switches the root to another agent and lets the windows follow.
+  void select_agent(const std::string& name) {
+    with_root([&](Corvane& r, Cx& cx) {
+      r.current_agent = name;
+      cx.notify();
+    });
+    t.run_until_parked();
+  }
   // The name depends on the state and the text together: after a failure it is "Retry" only while
   // the field holds the text that failed.
   std::optional<std::string> label() { return quick::button_label(read().send_state, text()); }
@@ -188,26 +202,34 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<Fault> fault;  // on every agent.run
+    std::optional<Fault> fault;
+    int times;                   // how many agent.run requests in a row meet the fault
     std::size_t bodies;          // agent.run requests seen (retries included: at least this many)
+    std::size_t taken;           // messages that the service has taken in the end
     bool panel_kept;
     const char* message;  // the failure line, or none
   };
+  // Far above the retries that one send makes, so the fault holds for the whole send and a late
+  // retry cannot slip through.
+  constexpr int kAlways = 1000;
   const Case cases[] = {
-      {"a sent message closes the panel", " hi \nthere ", std::nullopt, 1, false, nullptr},
-      {"blank text does nothing", "  \n\t ", std::nullopt, 0, true, nullptr},
-      {"dropped connections, retried for 45 s", "hi", Fault::dropped(), 2, true, kUnreachable},
-      {"a 401 signs nothing out", "hi", Fault::status(401, "AuthRequired", "token expired"), 1, true, kSignIn},
-      {"a 400 with its own message", "hi", Fault::status(400, "InvalidRequest", "prompt too long"), 1, true,
+      {"a sent message closes the panel", " hi \nthere ", std::nullopt, 0, 1, 1, false, nullptr},
+      {"blank text does nothing", "  \n\t ", std::nullopt, 0, 0, 0, true, nullptr},
+      {"one dropped connection is made good", "hi", Fault::dropped(), 1, 2, 1, false, nullptr},
+      {"one lost reply posts nothing twice", "hi", Fault::answered_then_dropped(), 1, 2, 1, false, nullptr},
+      {"dropped connections, retried for 45 s", "hi", Fault::dropped(), kAlways, 2, 0, true, kUnreachable},
+      {"a 401 signs nothing out", "hi", Fault::status(401, "AuthRequired", "token expired"), kAlways, 1, 0, true,
+       kSignIn},
+      {"a 400 with its own message", "hi", Fault::status(400, "InvalidRequest", "prompt too long"), kAlways, 1, 0, true,
        kUnconfirmed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     svc.clear_log();
     svc.clear_faults();
-    // The count is far above the retries that one send makes, so the fault holds for the whole
-    // send and a late retry cannot slip through.
-    if (c.fault) svc.inject(kRun, *c.fault, 1000);
+    // The world keeps the messages of the earlier cases, so only the growth counts.
+    const std::size_t taken_before = messages_taken();
+    if (c.fault) svc.inject(kRun, *c.fault, c.times);
     open();
     ASSERT_TRUE(panel());
     set_text(c.text);
@@ -232,6 +254,7 @@
       EXPECT_EQ(b["clientMessageId"].get<std::string>().size(), 36u);
       EXPECT_EQ(b["clientMessageId"], bodies.front()["clientMessageId"]);  // retries keep the id
     }
+    EXPECT_EQ(messages_taken(), taken_before + c.taken);
     EXPECT_EQ(panel().has_value(), c.panel_kept);
     // No failure may sign the user out or put an error on the root, and that includes the 401: it
     // stays a matter of the panel.
@@ -268,9 +291,13 @@
   ASSERT_EQ(failure(), kUnconfirmed);
   const std::string id = runs().back()["clientMessageId"];
 
-  set_text("first!");
-  EXPECT_EQ(label(), "Send");
-  EXPECT_FALSE(drawn("quick-failure"));
+  // The text is compared exactly as it was sent, so white space alone makes it another message.
+  for (const char* edited : {"first!", "first ", " first", "first\n"}) {
+    SCOPED_TRACE(edited);
+    set_text(edited);
+    EXPECT_EQ(label(), "Send");
+    EXPECT_FALSE(drawn("quick-failure"));
+  }
   // Typing the failed text back in restores the retry, so the failure and its message id were only
   // set aside by the edit, not dropped.
   set_text("first");
@@ -288,6 +315,88 @@
   ASSERT_EQ(runs().size(), 3u);
   EXPECT_NE(runs().back()["clientMessageId"], id);
   EXPECT_FALSE(panel());  // sent: the panel is gone
+}
+
+TEST_F(QuickAskTest, ARetryOfATakenMessageDoesNotPostItAgain) {
+  // The service takes the message at the first request, but no reply gets back, so the panel has
+  // to report a failure that is none.
+  svc.inject(kRun, Fault::answered_then_dropped(), 1000);
+  const std::size_t taken_before = messages_taken();
+  open();
+  set_text("only once");
+  enter();
+  ASSERT_TRUE(panel());
+  EXPECT_EQ(failure(), kUnreachable);
+  EXPECT_EQ(label(), "Retry");
+  EXPECT_EQ(messages_taken(), taken_before + 1);
+  const std::size_t lost = runs().size();
+
+  svc.clear_faults();
+  enter();
+  const auto bodies = runs();
+  ASSERT_EQ(bodies.size(), lost + 1);
+  for (const auto& b : bodies) EXPECT_EQ(b["clientMessageId"], bodies.front()["clientMessageId"]);
+  EXPECT_EQ(messages_taken(), taken_before + 1);
+  EXPECT_FALSE(panel());
+}
+
+TEST_F(QuickAskTest, AFailureWithTheWindowClosedWaitsForTheNextPress) {
+  svc.inject(kRun, Fault::status(400, "InvalidRequest", "no"), 1);
+  open();
+  set_text("hello");
+  t->update(*panel(), [](QuickAsk& q, QuickAsk::Cx& cx) { quick::send(q, cx); });
+  t->update(*panel(), [](QuickAsk& q, QuickAsk::Cx& cx) { quick::remove_window(q, cx); });
+  t.run_until_parked();
+  // The failure arrives without a window to show it, and it does not open one.
+  EXPECT_EQ(open_windows(), 0u);
+  ASSERT_TRUE(panel());
+  EXPECT_EQ(failure(), kUnconfirmed);
+
+  open();
+  EXPECT_EQ(text(), "hello");
+  EXPECT_TRUE(drawn("quick-failure"));
+  EXPECT_EQ(label(), "Retry");
+  enter();
+  const auto bodies = runs();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["clientMessageId"], bodies[0]["clientMessageId"]);
+  EXPECT_FALSE(panel());
+}
+
+TEST_F(QuickAskTest, EachAgentsPanelKeepsItsOwnFailure) {
+  // One fault for each agent's first send; the retry at the end gets through.
+  svc.inject(kRun, Fault::status(400, "InvalidRequest", "no"), 2);
+  open();
+  set_text("for scout");
+  enter();
+  ASSERT_EQ(failure(), kUnconfirmed);
+
+  select_agent("quill");
+  open();
+  EXPECT_EQ(failure(), "");
+  set_text("for quill");
+  EXPECT_EQ(label(), "Send");
+  enter();
+  ASSERT_EQ(failure(), kUnconfirmed);
+
+  select_agent("scout");
+  open();
+  EXPECT_EQ(text(), "for scout");
+  EXPECT_EQ(label(), "Retry");
+  enter();
+  const auto bodies = runs();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1]["agent"], "quill");
+  EXPECT_NE(bodies[1]["clientMessageId"], bodies[0]["clientMessageId"]);
+  EXPECT_EQ(bodies[2]["agent"], "scout");
+  EXPECT_EQ(bodies[2]["clientMessageId"], bodies[0]["clientMessageId"]);
+  EXPECT_FALSE(panel());
+
+  // The success of one agent's retry leaves the other's failure where it was.
+  select_agent("quill");
+  open();
+  EXPECT_EQ(text(), "for quill");
+  EXPECT_EQ(label(), "Retry");
 }
 
 TEST_F(QuickAskTest, WhatHappensWhileASendIsOnItsWay) {
@@ -306,6 +415,11 @@
        false, 1},
       {"typing on keeps the panel, Idle, with the new text",
        [](QuickAskTest& s) { s.set_text("hello and more"); }, true, 1},
+      {"the window closed: the success still forgets the panel",
+       [](QuickAskTest& s) {
+         s.t->update(*s.panel(), [](QuickAsk& q, QuickAsk::Cx& cx) { quick::remove_window(q, cx); });
+       },
+       false, 1},
       {"another agent selected: no list reload, the panel still closes",
        [](QuickAskTest& s) {
          s.with_root([](Corvane& r, Cx& cx) {
